The viewer's per-frame model routine does everything in one body. It spins, drops and bounces the model, steps its player and prints its parts, and it reaches the model's fields through raw address sums such as `root + 32`. The grid placement likewise mixes choosing a cell with positioning the root. Please restructure this code so that each of these steps can be read by itself, and so that the model block's and root's fields are used by name. The guest must see the same calls, in the same order, and the same stored values as today.

The frame handler `0008D900` carries several separate jobs in one body. It adds the spin to a rotation, applies gravity, decides whether the model has hit the ground, steps the player's parts, updates the instance and finally prints some parts. The only boundaries between these jobs are the pause test and the two player tests. Someone who wants to check the bounce has to read past the spin and the player loops to find where it starts and ends.

The way the fields are addressed makes this harder. The spin goes to `root + 32`, which does not say what it is. According to the scene node header, `kRotation` is 28 and holds Euler x, y and z, so offset 32 is the y rotation. The height appears twice as `root + game::scene::kTranslation + 4`, and the fall speed as `m + model::kFallSpeed` in each place that touches it. Both `root` and `m` are plain `uint32_t` values, so nothing stops me from adding a model offset to a root address.

The remedy I prefer is two small views over guest addresses, in the style that the entry and scene headers already use for their `Entry` and `Node` structs. `ViewerModel` gives `fall_speed`, `spin`, `instance` and `player`. `ViewerRoot` gives `rotation_y` and the three translation components. Each accessor returns a `guest::Ref`, which reads and writes guest memory at the same address that the raw sum produces today, so no guest layout changes.

I consider using `game::scene::Node` for the root, but it has no accessor for rotation or translation. Adding them there would widen a shared header for the sake of one viewer. A distinct type also has a benefit here: `MarkDirty` and `PlaceOnGrid` can take a `ViewerRoot`, so passing a block or an instance address to them by mistake no longer compiles.

`MarkDirty` spells out its own dirty test: `kDirty` set and `kManagedOutside` clear. The scene header already has this as `Pending`, which masks the two flags and compares the result with `kDirty`. With only `kDirty` set, both forms say dirty and the call to `sub_00017B40` is skipped. With both flags set, both say not dirty, so the call is still made unless `kSettersKeepClean` is set. Using `Pending` means the flags word is read twice instead of once. Nothing in the routine writes it between the two reads, so the decision is the same.

The grid is the other place where two jobs are mixed. `PlaceOnGrid` reads three counters, computes three coordinates, advances the counters with nested conditions and then writes the coordinates. The advance has nothing to do with any particular root. I want one function that hands out the current cell and moves the counters on, and a second that turns a cell into a position.

This separation changes one internal order: the coordinates are now computed after the counters advance. That is safe because the cell is a host copy taken before any counter is written, and the only other inputs are the spacing floats at `kGridSpacing` and `kLayerSpacing`, whose addresses lie far from the counters. No guest routine runs between the two steps, so no guest code can observe the difference. The root is still marked dirty only after its three translation floats are stored.

A concrete case helps. Suppose the counters hold column 4, row 4 and layer 0. Today the model gets the position 4 times the grid spacing in x, 0 times the layer spacing in y and 4 times the grid spacing in z, and the counters become column 0, row 0, layer 1. In the new form, `TakeGridCell` returns the cell with column 4, layer 0 and row 4, writes the same three counter values, and `PlaceOnGrid` multiplies the same three integers by the same floats. A model at column 1 advances only the column counter, to 2, in both forms.

In the frame handler the arithmetic needs more care than the structure. The fall speed is reduced by gravity and passed through `Stored`, so it is rounded to a 32-bit float before it moves the model. That same rounded value is subtracted again when the step ends below the ground, and it is also what the bounce factor multiplies. The drop step therefore has to stay one function that works on one local `v`. Re-reading the speed from the block partway through would be harmless for the value, but it would hide that rule.

Take a ground height of 0, a model at height 1 and a speed that comes to -3 after gravity. The height becomes -2, which is below the ground, so it goes back to 1, and the stored speed becomes -3 times the bounce factor. The new function performs the same additions and subtractions through `x87::Real`, so the rounding follows the precision control just as before. Constructing a `Real` from a `guest::Ref<float>` converts a float to a double, which is exact and is also what `maths::Fld` does.

The order of the calls inside the handler must also hold. The root is marked dirty after the spin and again after the drop, and I keep both calls because each belongs to its own step and the guest sees each one that finds the root neither pending nor flagged `kSettersKeepClean`. The player's parts are stepped before `sub_0006E900` updates the instance. The printing stays outside the pause test, so a paused viewer still prints. The player word is still read once at the start of the handler, as today, and not again after the guest calls.

I leave `LoadModel` as one function and change only how it reaches the block and the root. It has an early return when the heap gives no block, and the calls that follow depend on the entry, the instance and the block together. Splitting it would mostly move parameters around. The player field still gets its zero before `sub_00073D30` runs, because the store happens before the call and may matter to code that runs during it.

Nothing outside this code has to follow. The guest functions keep their names and arguments, and the views and helpers stay in the anonymous namespace. The comments about cells, rounding and the pause word remain true, and they move with the code they describe.

A useful test runs the handler on a prepared entry and compares guest memory. One case is a step that stays above the ground, one is a step that would end below it, and one has the pause word set with the printing bit on in one part. For the grid, placing 26 models from cleared counters should put the last one at column 0, row 0 and layer 1. Checking the sequence of guest calls as well as the final floats would catch a step that moves to the wrong side of the pause test.

@@ -48,14 +48,31 @@
 constexpr uint32_t kPartPrinting = 0x10;
 constexpr uint32_t kNameBytes = 256;
 
+// The data block of one model, by field.
+struct ViewerModel {
+  uint32_t at;
+  guest::Ref<float> fall_speed() const { return guest::At<float>(at + model::kFallSpeed); }
+  guest::Ref<float> spin() const { return guest::At<float>(at + model::kSpin); }
+  guest::Ref<uint32_t> instance() const { return guest::At<uint32_t>(at + model::kInstance); }
+  guest::Ref<uint32_t> player() const { return guest::At<uint32_t>(at + model::kPlayer); }
+};
+
+// The root node of one model: the rotation its spin turns, and its translation.
+struct ViewerRoot {
+  uint32_t at;
+  guest::Ref<float> rotation_y() const { return guest::At<float>(at + game::scene::kRotation + 4); }
+  guest::Ref<float> x() const { return guest::At<float>(at + game::scene::kTranslation); }
+  guest::Ref<float> y() const { return guest::At<float>(at + game::scene::kTranslation + 4); }
+  guest::Ref<float> z() const { return guest::At<float>(at + game::scene::kTranslation + 8); }
+};
+
 // A root is marked dirty once; one the scene keeps itself is left alone.
-void MarkDirty(X86Context& ctx, uint32_t root) {
-  const uint32_t flags = Read32(root + game::scene::kFlags);
-  // A node with both kDirty and kManagedOutside set does not count as dirty here, so it still
-  // reaches sub_00017B40 unless kSettersKeepClean is set.
-  const bool dirty = (flags & game::scene::kDirty) && !(flags & game::scene::kManagedOutside);
-  if (!dirty && !(flags & game::scene::kSettersKeepClean)) {
-    guest::Call(ctx, sub_00017B40, {root});
+void MarkDirty(X86Context& ctx, ViewerRoot root) {
+  // A node with both kDirty and kManagedOutside set is not pending, so it still reaches
+  // sub_00017B40 unless kSettersKeepClean is set.
+  const bool keeps_clean = Read32(root.at + game::scene::kFlags) & game::scene::kSettersKeepClean;
+  if (!game::scene::Pending(root.at) && !keeps_clean) {
+    guest::Call(ctx, sub_00017B40, {root.at});
   }
 }
 
@@ -67,29 +84,38 @@
   }
 }
 
-void PlaceOnGrid(X86Context& ctx, uint32_t root) {
+// One cell of the layout, counted from zero.
+struct GridCell {
+  int32_t column, layer, row;
+};
+
+// Returns the current cell and moves the counters on to the next one.
+GridCell TakeGridCell() {
   // The counters are read before they advance, so this model gets the current cell. Columns fill
   // first, then rows, then layers: counting from zero, model 6 lands on column 1, row 1, layer 0,
   // and model 25 starts layer 1 at column 0, row 0. Layers have no upper limit.
-  const int32_t column = Signed(Read32(kGridColumn)), layer = Signed(Read32(kGridLayer)),
-                row = Signed(Read32(kGridRow));
-  const float x = (x87::Real(ctx, column) * maths::Fld(ctx, kGridSpacing)).f32();
-  const float y = (x87::Real(ctx, layer) * maths::Fld(ctx, kLayerSpacing)).f32();
-  const float z = (x87::Real(ctx, row) * maths::Fld(ctx, kGridSpacing)).f32();
-  if (column < static_cast<int32_t>(kGridSide) - 1) {
-    guest::Write32(kGridColumn, column + 1);
-  } else {
-    guest::Write32(kGridColumn, 0);
-    if (row < static_cast<int32_t>(kGridSide) - 1) {
-      guest::Write32(kGridRow, row + 1);
-    } else {
-      guest::Write32(kGridRow, 0);
-      guest::Write32(kGridLayer, layer + 1);
-    }
-  }
-  guest::WriteF32(root + game::scene::kTranslation, x);
-  guest::WriteF32(root + game::scene::kTranslation + 4, y);
-  guest::WriteF32(root + game::scene::kTranslation + 8, z);
+  const GridCell cell{Signed(Read32(kGridColumn)), Signed(Read32(kGridLayer)),
+                      Signed(Read32(kGridRow))};
+  constexpr int32_t kLast = static_cast<int32_t>(kGridSide) - 1;
+  if (cell.column < kLast) {
+    guest::Write32(kGridColumn, cell.column + 1);
+    return cell;
+  }
+  guest::Write32(kGridColumn, 0);
+  if (cell.row < kLast) {
+    guest::Write32(kGridRow, cell.row + 1);
+    return cell;
+  }
+  guest::Write32(kGridRow, 0);
+  guest::Write32(kGridLayer, cell.layer + 1);
+  return cell;
+}
+
+void PlaceOnGrid(X86Context& ctx, ViewerRoot root) {
+  const GridCell cell = TakeGridCell();
+  root.x() = (x87::Real(ctx, cell.column) * maths::Fld(ctx, kGridSpacing)).f32();
+  root.y() = (x87::Real(ctx, cell.layer) * maths::Fld(ctx, kLayerSpacing)).f32();
+  root.z() = (x87::Real(ctx, cell.row) * maths::Fld(ctx, kGridSpacing)).f32();
   MarkDirty(ctx, root);
 }
 
@@ -101,30 +127,30 @@
   // next index is still tried.
   if (inst == 0) return false;
   guest::Write32(inst + kInstanceFlags, Read32(inst + kInstanceFlags) | kInstanceInViewer);
-  const uint32_t root = Read32(inst + kInstanceRoot);
+  const ViewerRoot root{Read32(inst + kInstanceRoot)};
   const uint32_t e = guest::Call(ctx, sub_00027E60, {kModelId, kModelList, kPriority});
   guest::Write32(inst + kInstanceOwnerEntry, e);
-  guest::Call(ctx, sub_00027CF0, {e, guest::Read8(kModelKind), root});
+  guest::Call(ctx, sub_00027CF0, {e, guest::Read8(kModelKind), root.at});
   guest::Call(ctx, sub_00027710, {e, kNodeRoutine, kModelLayer, kPriority});
   guest::Call(ctx, sub_000283B0, {e, 0x8D900, 0});
   if (mode == 0 && guest::Call(ctx, sub_0006D520, {inst, 0, 0}) != 0) {
     guest::Write32(inst + kInstanceFlags, Read32(inst + kInstanceFlags) | kInstancePosed);
     guest::Call(ctx, sub_0006E740, {inst, 2});
   }
-  const uint32_t m = guest::Call(ctx, sub_00079FF0, {kGameHeap, model::kSize});
+  const ViewerModel m{guest::Call(ctx, sub_00079FF0, {kGameHeap, model::kSize})};
   // Without a block the model takes no grid cell, so the next one that loads fills the place.
-  if (m == 0) {
+  if (m.at == 0) {
     logx::Write(logx::kInfo, "viewer: no room for model %u's block; the model is left out", index);
     guest::Call(ctx, sub_00072B00, {inst});
     return true;
   }
-  guest::Call(ctx, sub_00028510, {e, 1, model::kRelease, m});
-  guest::Write32(m + model::kInstance, inst);
+  guest::Call(ctx, sub_00028510, {e, 1, model::kRelease, m.at});
+  m.instance() = inst;
   // Zero means no player, and 0008D900 tests for it before it touches the parts.
-  guest::Write32(m + model::kPlayer, 0);
+  m.player() = 0;
   const uint32_t player =
       guest::Call(ctx, sub_00073D30, {inst, model::kPlayerParts, model::kPlayerParts});
-  guest::Write32(m + model::kPlayer, player);
+  m.player() = player;
   if (mode == 0) {
     // The motion name goes into the loop's own buffer, not over `name`, because ModelLoop needs
     // the model name unchanged for the next index. 0008C1D0 returns that buffer's address.
@@ -139,9 +165,9 @@
     InstallMotion(ctx, player, 1, kFixedMotion);
   }
   PlaceOnGrid(ctx, root);
-  guest::WriteF32(m + model::kFallSpeed, 0.0f);
+  m.fall_speed() = 0.0f;
   guest::CallFloat(ctx, sub_0001D8F0);
-  guest::WriteF32(m + model::kSpin, 0.0f);
+  m.spin() = 0.0f;
   return true;
 }
 
@@ -172,6 +198,44 @@
 void LightEntry(X86Context& ctx, uint32_t e, uint32_t lights) {
   guest::Call(ctx, sub_00027CF0, {e, guest::Read8(kLightKind), lights});
   guest::Call(ctx, sub_00027710, {e, kLightRoutine, kLightLayer, kPriority});
+}
+
+// One frame of the spin.
+void SpinModel(X86Context& ctx, ViewerModel m, ViewerRoot root) {
+  root.rotation_y() = (x87::Real(ctx, root.rotation_y()) + x87::Real(ctx, m.spin())).f32();
+  MarkDirty(ctx, root);
+}
+
+// One frame of the fall, with the bounce on the ground.
+void DropModel(X86Context& ctx, ViewerModel m, ViewerRoot root) {
+  // The new speed is rounded to a stored float first, and that same rounded value moves the
+  // model, undoes the move and feeds the bounce.
+  const x87::Real v = (x87::Real(ctx, m.fall_speed()) - maths::Fld(ctx, kGravity)).Stored();
+  m.fall_speed() = v.f32();
+  x87::Real y = x87::Real(ctx, root.y()) + v;
+  // A step that would end below the ground is taken back rather than clamped. With the ground at
+  // 0, a height of 1 and a speed of -3 give -2, so the height returns to 1 and the speed is
+  // multiplied by the bounce factor.
+  if (y < maths::Fld(ctx, kGround)) {
+    y = y - v;
+    m.fall_speed() = (v * maths::Fld(ctx, kBounce)).f32();
+  }
+  root.y() = y.f32();
+  MarkDirty(ctx, root);
+}
+
+void StepParts(X86Context& ctx, uint32_t player) {
+  for (uint32_t i = 0; i < model::kPlayerParts; ++i) {
+    guest::Call(ctx, sub_000745C0, {player + model::kPlayerPartBytes * i});
+  }
+}
+
+// Prints the parts that have kPartPrinting set.
+void PrintParts(X86Context& ctx, uint32_t player) {
+  for (uint32_t i = 0; i < model::kPlayerParts; ++i) {
+    const uint32_t part = player + model::kPlayerPartBytes * i;
+    if (guest::Read8(part) & kPartPrinting) guest::Call(ctx, sub_00073BC0, {part});
+  }
 }
 
 }  // namespace
@@ -227,44 +291,20 @@
 
 GUEST_FUNCTION(0008D900) {
   const uint32_t entry = guest::Arg(ctx, 0);
-  const uint32_t root = Read32(entry + kEntryObject), m = Read32(entry + kEntryData);
-  const uint32_t player = Read32(m + model::kPlayer);
+  const ViewerRoot root{Read32(entry + kEntryObject)};
+  const ViewerModel m{Read32(entry + kEntryData)};
+  const uint32_t player = m.player();
   // A nonzero pause word stops the motion, the player steps and the instance update, but the
   // printing below still runs.
   if (guest::Read16(kPauseWord) == 0) {
-    const x87::Real spin = maths::Fld(ctx, m + model::kSpin);
-    guest::WriteF32(root + 32, (maths::Fld(ctx, root + 32) + spin).f32());
-    MarkDirty(ctx, root);
-    // The new speed is rounded to a stored float first, and that same rounded value moves the
-    // model, undoes the move and feeds the bounce.
-    const x87::Real v =
-        (maths::Fld(ctx, m + model::kFallSpeed) - maths::Fld(ctx, kGravity)).Stored();
-    guest::WriteF32(m + model::kFallSpeed, v.f32());
-    x87::Real y = maths::Fld(ctx, root + game::scene::kTranslation + 4) + v;
-    // A step that would end below the ground is taken back rather than clamped. With the ground at
-    // 0, a height of 1 and a speed of -3 give -2, so the height returns to 1 and the speed is
-    // multiplied by the bounce factor.
-    if (y < maths::Fld(ctx, kGround)) {
-      y = y - v;
-      guest::WriteF32(m + model::kFallSpeed, (v * maths::Fld(ctx, kBounce)).f32());
-    }
-    guest::WriteF32(root + game::scene::kTranslation + 4, y.f32());
-    MarkDirty(ctx, root);
-    if (player != 0) {
-      for (uint32_t i = 0; i < model::kPlayerParts; ++i) {
-        guest::Call(ctx, sub_000745C0, {player + model::kPlayerPartBytes * i});
-      }
-    }
+    SpinModel(ctx, m, root);
+    DropModel(ctx, m, root);
+    if (player != 0) StepParts(ctx, player);
     // This comes after the player's parts have been stepped, so the instance is updated from this
     // frame's motion.
-    guest::Call(ctx, sub_0006E900, {Read32(m + model::kInstance)});
-  }
-  if (player != 0) {
-    for (uint32_t i = 0; i < model::kPlayerParts; ++i) {
-      const uint32_t part = player + model::kPlayerPartBytes * i;
-      if (guest::Read8(part) & kPartPrinting) guest::Call(ctx, sub_00073BC0, {part});
-    }
-  }
+    guest::Call(ctx, sub_0006E900, {m.instance()});
+  }
+  if (player != 0) PrintParts(ctx, player);
   guest::Return(ctx);
 }
 
